Make the HTML side of the clipboard cell reader easier to follow. How to find the end of a tag, a comment or a style or script element is spelled out afresh in each place, with its own fallback for a missing end and its own hand-counted offset. The column span reader likewise has several separate ways to arrive at a span of one. These rules are easy to get slightly wrong when one place is changed. State each rule once. What is read from any clipboard HTML must stay exactly as it is today.

The HTML reader keeps asking one question: where does the text go on after the next marker, and what if that marker never comes? `ReadTag` asks it for `>`, the comment branch of the table loop asks it for `-->`, and the style and script branch asks a variant of it for a matching end tag. Each place does its own `find`, its own comparison with `npos`, and its own fallback to `html.size()`. The first two also add the marker's length as a literal, 1 and 3, which has to agree with the string searched for.

`SpanOf` has a related problem. It searches for `colspan`, returns 1 if that is absent, otherwise steps over the name with a literal 7, and then returns 1 again if `std::from_chars` reports an error. Yet `span` is already initialised to 1, and `std::from_chars` leaves its output argument untouched both when there are no digits and when the number does not fit. So the same default is written three times, and the structured binding needs `(void)end` just to discard the half that is not used.

I want a small `PastNext` that takes the text, the marker and a starting position, and returns the position after the marker, or the text's size if the marker is not found. The offset comes from `mark.size()`, so it cannot drift from the marker. `ReadTag` and the comment branch each become one call. In `SpanOf` the not-found result is useful as it stands: the position is then the end of the string, the skipping loop does not run, `std::from_chars` gets an empty range, and `span` remains 1.

Style and script elements need more than a marker search, because an end tag with another name must be passed over. Today the branch calls `ReadTag` in the loop condition and then once more on the tag that matched, only to get its `end`. I move this into `ElementEnd`, which keeps the tag it has just read, returns its `end` if the name matches, and otherwise searches on from two characters further, as now. I considered folding this search into `PastNext` with a built string such as `</style`, but that would be case-sensitive and would also match longer names. Comparing the name that `ReadTag` has put in lower case avoids both.

Take `<style>a</b>c</style>d`. The opening tag ends at 7. The present lines find `</` at 8, read the name `b`, go on to 13, read `style`, and read that tag again to set `i` to 21, where `d` stands. The new lines visit 8 and 13 and return 21 from the tag already read, so there are two calls to `ReadTag` instead of three. For a comment, `<!--a-->b` gives 8 both ways, and the unclosed `<!-- a` gives its size, 6, both ways.

For spans, ` colspan="3">` gives 3 before and after. The attributes ` class="x">` give 1 today through the early return, and 1 afterwards because nothing is parsed. A value too large for an `int`, such as 99999999999, also gives 1 both ways: today through the `error` check, afterwards because `span` is not written. A negative number is parsed and then raised to 1 by `std::clamp`, which I keep with the same bounds. I cast the result of `std::from_chars` to void so that ignoring it is plainly deliberate, and a comment says why that is safe.

No caller needs to change. The clipboard code in the window passes HTML to `ReadCellBlock` and gets the same rows and reasons, since both helpers are local to this file and the positions they return equal the present ones. The loop that assigns cells to rows is a separate matter, so I leave it alone.

The existing tests should pass unchanged. Cases worth pinning down, if they are not covered yet, are a comment and a style element that never end, a style element containing a different end tag, and cells whose `colspan` is missing, empty, not a number, or too large for an `int`. Each can be checked through `ReadCellBlock` by looking at the resulting cells, without reaching for the helpers.

@@ -123,6 +123,13 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Where the text goes on after the first such mark at or after this place;
+// the text's end where there is none.
+std::size_t PastNext(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
 // A tag at html[at] ('<'): its name in lower case, whether it closes, where
 // it ends (after its '>') and its attributes' text.
 struct Tag {
@@ -140,8 +147,7 @@
         ++i;
     }
     while (i < html.size() && (std::isalnum(static_cast<unsigned char>(html[i])) != 0)) tag.name += Lower(html[i++]);
-    const std::size_t close = html.find('>', i);
-    tag.end = close == std::string_view::npos ? html.size() : close + 1;
+    tag.end = PastNext(html, ">", i);
     tag.attributes = html.substr(i, tag.end - i);
     return tag;
 }
@@ -150,14 +156,22 @@
 int SpanOf(std::string_view attributes) {
     std::string lower(attributes);
     std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
-    const std::size_t at = lower.find("colspan");
-    if (at == std::string::npos) return 1;
-    std::size_t i = at + 7;
+    std::size_t i = PastNext(lower, "colspan", 0);
     while (i < lower.size() && (lower[i] == ' ' || lower[i] == '=' || lower[i] == '"' || lower[i] == '\'')) ++i;
+    // Where no number can be read, as without a colspan, this stays 1.
     int span = 1;
-    const auto [end, error] = std::from_chars(lower.data() + i, lower.data() + lower.size(), span);
-    (void)end;
-    return error == std::errc() ? std::clamp(span, 1, kWidestSpan) : 1;
+    (void)std::from_chars(lower.data() + i, lower.data() + lower.size(), span);
+    return std::clamp(span, 1, kWidestSpan);
+}
+
+// Where the element that this tag opens ends: after the next end tag of its
+// name, or at the HTML's end where there is none.
+std::size_t ElementEnd(std::string_view html, const Tag& opening) {
+    for (std::size_t at = html.find("</", opening.end); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        const Tag tag = ReadTag(html, at);
+        if (tag.name == opening.name) return tag.end;
+    }
+    return html.size();
 }
 
 // The rows of the HTML's first table; a cell's text as the HTML shows it.
@@ -176,16 +190,13 @@
     std::size_t i = 0;
     while ((i = html.find('<', i)) != std::string_view::npos) {
         if (html.compare(i, 4, "<!--") == 0) {
-            const std::size_t end = html.find("-->", i + 4);
-            i = end == std::string_view::npos ? html.size() : end + 3;
+            i = PastNext(html, "-->", i + 4);
             continue;
         }
         const Tag tag = ReadTag(html, i);
         if (!tag.closing && (tag.name == "style" || tag.name == "script")) {
-            // Their contents are no text; up to their end tag, or to the end.
-            std::size_t end = html.find("</", tag.end);
-            while (end != std::string_view::npos && ReadTag(html, end).name != tag.name) end = html.find("</", end + 2);
-            i = end == std::string_view::npos ? html.size() : ReadTag(html, end).end;
+            // Their contents are no text.
+            i = ElementEnd(html, tag);
             continue;
         }
         if (tag.name == "table") {
